The player API tests read through GetPlayerMeta, which delivers the same empty text when nothing is stored and when the request failed. ReadPlayerMeta exists to tell those two apart, yet no test here covers it, and the offline setting is untested as well. Cover what ReadPlayerMeta sends and what it reports for a successful answer, an error status, a missing key and a reply that does not come in time. Also cover offline: refused addresses are accepted, requests fail without reaching the service, and reads work again once a service is configured. This matters because mistaking a failure for an empty save can cost a player their progress.

The need comes from how LoginManager reports a read. GetPlayerMeta takes a ResultCallback, which receives a single string. ReadPlayerMeta takes an AnswerCallback, which receives a bool as well, and the declaration says that an empty body means "nothing stored" only when that bool is true. The tests here read through GetPlayerMeta, so nothing in them would notice if the bool were wrong.

Two inputs show the gap. If the service answers get_meta with status 200 and an empty body, GetPlayerMeta delivers the empty text. If the service answers with status 400 and an empty body, GetPlayerMeta delivers the empty text again. A check on that string passes in both situations. Through ReadPlayerMeta the first input has to give true and the second false, and that is the difference I want pinned down.

The cloud save is documented as waiting for a successful read of the service's copy before it writes. It therefore probably relies on this bool, although I would have to check its implementation to be sure. A failed read reported as answered would look like a player without a saved game. That makes the bool worth a test of its own at the request level, where a fault is easy to locate.

I start with what is sent, because a read with a different callback should still be the same request. The table of meta requests already compares the path and the full list of parts, so another row fits there. I use float_data as the file name, which makes the expected key reefdash/float_data. It differs from the reefdash/int_data of the existing read, so the two requests cannot be confused.

That row breaks an assumption in the loop. The loop waits until exactly one request for the operation exists and then takes element 0, and its comment says that each operation belongs to one case only. With two get_meta rows, the wait for the second read could end immediately, because the first read is already recorded. Element 0 would then be the int_data request, and comparing it with the float_data parts would fail for the wrong reason.

I fix this by noting the number of recorded requests before each send, waiting until the count is higher, and using the old count as the index. For set_meta and the first get_meta that number is 0, so these rows still check the first recorded request. For the second get_meta it is 1, which selects the new request. Clearing the service between rows would also work, but counting keeps the earlier requests available and needs no extra step.

The new row passes a callback that ignores its arguments, where the read above it passes nullptr. The declaration does not say that ReadPlayerMeta accepts a null callback, and I do not want a test to invent that promise.

Next come the outcomes of a read that reaches the service. I use a small table of status, body and expected bool: 200 with an empty body, 200 with a saved game, 400 with an empty body and 500 with a saved game. Status 400 is the boundary, since the callback is documented as answered for a status below 400. The 500 row carries a body that looks perfectly usable, so an implementation that judged by the body and not by the status would fail it.

I compare the body only when the read is answered. For a failure the declaration promises the bool and says nothing definite about the text, so an expectation there would rest on a guess. I do count the "PlayerAPI Failed.player/get_meta / " error line, which has to appear once for a failure and not at all for an answered read. The write test just above uses the same pattern for set_meta. The log is cleared before each read, so one case cannot contribute to the count of another.

A request can also fail without any status. The recording service can hold an operation after writing the request down, so I hold get_meta and shorten both time-outs to 500 milliseconds. The read then has to report false within the five seconds that StepUntil allows. I also check that the service has recorded one more read of userinfo than before, which shows that the request arrived and only the reply was missing. The fixture releases the hold and restores the time-outs when the test ends, so this needs no cleanup of its own.

The missing key belongs with the existing check that empty keys send nothing. I call ReadPlayerMeta with an empty public key before the frames that let a late request show up, and afterwards I expect false in the optional. An optional that is still empty would not compare equal to false, so a callback that is never called fails the test too. The existing check for an empty request list then covers this call as well.

For offline there are two separate promises. Configure refuses an address that is not http or https with a host unless offline is set, so I repeat each row of the address table with offline turned on and expect true. For example, "ftp://players.example" gives false in the present check and has to give true with offline set. This comes after the existing expectations of the row, and the next row starts by configuring the service address again, so the earlier checks keep their meaning.

The second promise is that requests fail without using the address. I configure offline together with the recording service's own working address, because an unusable address would make the requests fail anyway and prove little. A write, a read and a registration each have to deliver the empty text, ReadPlayerMeta has to report false, and after some further frames the service must have recorded nothing. I make no claim about log lines in this state, since the declaration does not mention them.

Finally, I configure the service again without offline and repeat the read. It has to report true, and the service has to hold exactly one get_meta request. Without this step, a state that stays offline for good would go unnoticed. The test also proves that the read used for the offline check is one the service would otherwise have answered. The opening comment of the tests lists what they cover, so it should mention the answered flag and the offline setting too.

@@ -3,8 +3,9 @@
  * named parts, the service keeps them and answers with a chosen status and body, and the reply
  * comes back through callbacks and the cloud object's keys. Replies arrive on later frames, so
  * tests step until a request or callback is seen before checking what was sent, stored or logged.
- * Configure's address rules and the analytics check, which reports from a worker thread, are
- * covered as well.
+ * A read can also say whether the service answered, which the text alone does not show.
+ * Configure's address rules, its offline setting and the analytics check, which reports from a
+ * worker thread, are covered as well.
  */
 #include "ServiceFixture.h"
 #include "services/AnalyticsApp.h"
@@ -54,13 +55,19 @@
         {"get_meta",
          [] { login().GetPlayerMeta("int_data", "pub-k", nullptr); },
          {{"public_key", type, "pub-k"}, {"key", type, "reefdash/int_data"}}},
+        // The read that also reports whether it was answered sends the same request.
+        {"get_meta",
+         [] { login().ReadPlayerMeta("float_data", "pub-k", [](bool, const std::string&) {}); },
+         {{"public_key", type, "pub-k"}, {"key", type, "reefdash/float_data"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        // Two cases share an operation, so a case's own request is the one after those already
+        // recorded.
+        size_t before = service.Requests(c.operation).size();
         c.send();
-        // Each operation is used by one case only, so waiting for exactly one request is enough.
-        ASSERT_TRUE(StepUntil([&] { return service.Requests(c.operation).size() == 1; }));
-        auto sent = service.Requests(c.operation)[0];
+        ASSERT_TRUE(StepUntil([&] { return service.Requests(c.operation).size() > before; }));
+        auto sent = service.Requests(c.operation)[before];
         EXPECT_EQ(sent.path, "/player/" + c.operation + "/");
         EXPECT_EQ(sent.parts, c.parts);
     }
@@ -89,8 +96,13 @@
         ASSERT_TRUE(reply.has_value()) << "reported inside the call";
         EXPECT_EQ(*reply, "");
     }
+    // Without a key the service was not asked, so the read must not count as answered.
+    std::optional<bool> answered;
+    login().ReadPlayerMeta("userinfo", "",
+                           [&answered](bool ok, const std::string&) { answered = ok; });
     // A request sent late would still be caught, since the check comes only after further frames.
     StepAWhile();
+    EXPECT_EQ(answered, false);
     EXPECT_TRUE(service.Requests().empty());
 }
 
@@ -114,6 +126,55 @@
     EXPECT_EQ(*reply, "");
     // The pattern stops after the slash, so the wording of the connection error is left open.
     EXPECT_EQ(log.Count("PlayerAPI Failed.player/set_meta / ", eng::Log::Level::Error), 1);
+}
+
+// An empty text does not say whether nothing is stored or the request failed. The flag does, and
+// it follows the status, whatever the body looks like.
+TEST_F(PlayerApiTest, AReadTellsAnEmptyAnswerFromAFailure) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        bool answered;
+    } cases[] = {
+        {"nothing stored", 200, "", true},
+        {"saved game", 200, R"({"BestScore":1.0})", true},
+        {"lowest error status", 400, "", false},
+        {"error with a usable body", 500, R"({"BestScore":1.0})", false},
+    };
+    std::optional<bool> answered;
+    std::string body;
+    // Sends one read and waits for its report; the log then holds the lines of this read only.
+    auto read = [&] {
+        answered.reset();
+        log.Clear();
+        login().ReadPlayerMeta("userinfo", "pub-k", [&](bool ok, const std::string& text) {
+            answered = ok;
+            body = text;
+        });
+        return StepUntil([&] { return answered.has_value(); });
+    };
+    const char* failure = "PlayerAPI Failed.player/get_meta / ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.Answer("get_meta", c.status, c.body);
+        ASSERT_TRUE(read());
+        EXPECT_EQ(answered, c.answered);
+        // Only the text of an answered read means anything.
+        if (c.answered) {
+            EXPECT_EQ(body, c.body);
+        }
+        EXPECT_EQ(log.Count(failure, eng::Log::Level::Error), c.answered ? 0 : 1);
+    }
+
+    // The service gets this request but does not reply before the time-out.
+    size_t before = service.Reads("userinfo").size();
+    service.Hold("get_meta");
+    eng::Http::SetTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(answered, false);
+    EXPECT_EQ(service.Reads("userinfo").size(), before + 1);
+    EXPECT_EQ(log.Count(failure, eng::Log::Level::Error), 1);
 }
 
 // Every reply completes the login at once, and only an account with keys says so. A reply
@@ -214,6 +275,9 @@
         EXPECT_EQ(LoginManager::Configure(settings), c.accepted);
         EXPECT_EQ(LoginManager::settings().PLAYER_API_URL,
                   c.accepted ? std::string(c.address) : service.Url());
+        // Offline no request uses the address, so even a refused one is no obstacle.
+        settings.offline = true;
+        EXPECT_TRUE(LoginManager::Configure(settings));
     }
 }
 
@@ -226,6 +290,47 @@
     login().GetPlayerMeta("userinfo", "pub-k", nullptr);
     ASSERT_TRUE(StepUntil([&] { return !service.Requests().empty(); }));
     EXPECT_EQ(service.Requests()[0].path, "/player/get_meta/");
+}
+
+// The address given with the offline setting is a working one, so a request that still used it
+// would be recorded.
+TEST_F(PlayerApiTest, OfflineRequestsFailWithoutReachingTheService) {
+    LoginManager::Settings settings;
+    settings.PLAYER_API_URL = service.Url();
+    settings.offline = true;
+    ASSERT_TRUE(LoginManager::Configure(settings));
+    struct Case {
+        const char* name;
+        std::function<void(LoginManager::ResultCallback)> send;
+    } cases[] = {
+        {"write", [](auto done) { login().SetPlayerMeta("userinfo", "priv-k", "{}", done); }},
+        {"read", [](auto done) { login().GetPlayerMeta("userinfo", "pub-k", done); }},
+        {"register", [](auto done) { login().RegisterToPlayerAPI(done); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> reply;
+        c.send([&reply](const std::string& r) { reply = r; });
+        ASSERT_TRUE(StepUntil([&] { return reply.has_value(); }));
+        EXPECT_EQ(*reply, "");
+    }
+    std::optional<bool> answered;
+    auto read = [&] {
+        answered.reset();
+        login().ReadPlayerMeta("userinfo", "pub-k",
+                               [&answered](bool ok, const std::string&) { answered = ok; });
+        return StepUntil([&] { return answered.has_value(); });
+    };
+    ASSERT_TRUE(read());
+    EXPECT_EQ(answered, false);
+    StepAWhile();
+    EXPECT_TRUE(service.Requests().empty());
+
+    // The same read is answered once a service is configured again.
+    ASSERT_TRUE(LoginManager::Configure({service.Url()}));
+    ASSERT_TRUE(read());
+    EXPECT_EQ(answered, true);
+    EXPECT_EQ(service.Requests("get_meta").size(), 1u);
 }
 
 // The check completes on the layer's worker thread; the failure line is written on the main
